In the save source that reads the document model, several decisions are written out more than once. The default properties for text before a story's first run are fed by separate code for character and paragraph runs. The choice of run table by kind stands in two places, and both users of the style check unpack a property block themselves. Finding paragraph marks also fetches again the text page that was just written. Each of these should be stated once, so that a later change cannot reach one kind of run and miss the other. Saved documents must stay byte for byte the same.

FeedRuns serves both kinds of runs in one body. It first computes values for both kinds: firstStart, defaultsFirst, character, end and firstLimit. Then it branches on character, and each branch asks again whether defaultsFirst holds, feeds its own default run and walks the table. The rule for the text before the first run is therefore computed once but applied twice, by two statements that look quite different.

That rule matters for the file. A host can begin a story without setting a run, and readers expect the pages to describe a story from its first character. Such text gets no character properties and the Normal paragraph style. If somebody changes how the gap is filled in one branch only, the character pages and the paragraph pages disagree about where a story starts, and nothing in the code would point that out.

The remaining repetition is smaller but of the same sort. LastMainProps picks runs or paragraphs by kind with the same conditional expression that FeedRuns uses. Both callers of InExistingStyle take a PropertyBlock apart into bytes and cb, get a bare pointer back, and have to pair it with the count again. The expression m_.stories[story]->text is spelled out wherever the text is needed. FindMarksOfPage asks for a page by index although WriteStoryText already holds the PageView of that page.

I put the gap rule into one function template, ForEachRunOfStory, beside FeedCharacterRuns. It takes the table, the character count, the end of the last run, the default block and a callable. It calls the callable for the leading default run when there is one, and then hands the same callable to RunTable::ForEachRun. Both kinds then differ only in the default block, the end and what they do with a run, which is the real difference between them.

The condition becomes shorter, so I check it carefully. Today defaultsFirst is count != 0 && (!table.hasRun() || firstStart != 0), and the default run's limit is firstStart with a run and end without one. If firstStart is simply end for a table without runs, one value serves as both test and limit. Since end is never less than count, a story with characters and no runs has a nonzero firstStart and still gets its default run.

The count != 0 test has to stay. For an empty sub-story the end of the character runs is 1, because the last run also covers the mark that the save adds. Without the test, an empty story with no runs would gain a default entry from 0 to 1 that it does not have today.

Take a footnote story of 10 characters whose first run starts at 4 in both tables, with no other run. Under the present lines the character side has end 11, feeds 0 to 4 with kEmptyPropertyBlock and then 4 to 11 with the run's block. The paragraph side has end 10, and adds 0 to 4 with kNormalParagraphBlock and then 4 to 10. The new lines produce the same four calls. With both tables empty, each version gives a single default run: 0 to 11 for characters and 0 to 10 for paragraphs.

One detail does change inside the process. The default paragraph run now goes through InExistingStyle like every other paragraph run, while today it is added directly. Its list is just the style index 0. If the style sheet holds style 0, the list comes back as it is; if not, the copy has its style index set to 0, which it already was. The bytes handed to AddParagraphRun are equal in both cases, at the price of at most one more style lookup per story.

InExistingStyle is easier to use when it takes the block and returns PropertyBytes, the pair that LastMainProps has to return anyway. As an example, a four-byte paragraph list that starts with style index 7, where the sheet has no style 7, is still returned as a copy with its first two bytes zero and a count of 4. I keep the two buffers restyled_ and lastRestyled_ apart. LastMainProps hands its bytes out to the caller, so they should not share storage with the copy that each paragraph run naming a missing style overwrites.

I considered splitting the character and paragraph cases into two separate overrides of the interface. That would touch SaveSource and the save sequence, which calls FeedRuns with a RunKind for every existing story and asks LastMainProps once per kind. The interface is fine as it is, so the branch stays inside FeedRuns, but only after the parts that both kinds share: the table, the count and the ends. The question whether a mark is added behind the story then belongs to the character path alone, where it applies.

FeedCharacterRuns is deliberately a function of its own, so that the feed's step is compiled into the loop over the most numerous runs. I keep it and give it the count as well, so that it covers the whole story including the leading default run. The callable captures only a reference to the feed, so copying it into ForEachRun costs nothing notable. There is one more call site of feed.Add than ForEachRun has by itself, so it still has to be checked that the compiler keeps inlining it there.

For the marks, FindMarksOfPage takes the PageView from its caller. WriteStoryText passes the page that it has just written, and ParagraphEnds passes text.Page(i) when the text step has not looked at the story. The index is still needed, because the base position of the marks is computed from it. The views point into text that does not change while the pages are written, so passing one along is as safe as fetching it again.

Two small accessors, TextOf and RunsOf, name the remaining lookups. Neither checks that the story exists, and the present lines do not check it either: they dereference m_.stories[story] directly, and the save sequence asks StoryExists before it feeds a story's runs. For the main story, RunsOf(kMainStory, kind) reads the same store as m_.main(), since main() returns stories[kMainStory].

A test should pin the saved bytes rather than the helpers. The useful inputs are a sub-story with text and no runs, a story whose first run starts after position 0, an empty sub-story, and a main text with and without its final paragraph mark. A document whose paragraph names a style that was never added covers InExistingStyle, both in the pages and through LastMainProps. For all of them the streams should be identical before and after this change.

@@ -21,10 +21,21 @@
 // How far ahead of the page it writes the text step has the pages fetched.
 constexpr uint32_t kPagesAhead = 8;
 
-// Every run of a story's character table, the last one up to end: the loop of the save over the most
-// numerous runs, kept apart so that the feed's step is compiled into it.
-void FeedCharacterRuns(const RunTable& table, uint32_t end, FkpBuilder::CharacterRunFeed& feed) {
-    table.ForEachRun(end, [&feed](uint32_t start, uint32_t limit, const PropertyBlock& block) {
+// Calls f(start, limit, block) for the runs of a story of count characters, the last one up to end (at
+// least count). Readers expect the pages to describe a story from its first character: text before the
+// first run a host set (a story begun without NewParagraph or NewSpan) comes first, as a run of defaults.
+template <class F>
+void ForEachRunOfStory(const RunTable& table, uint32_t count, uint32_t end, const PropertyBlock& defaults, F f) {
+    const uint32_t firstStart = table.hasRun() ? table.positions()[0] : end;
+    if (count != 0 && firstStart != 0) f(0, firstStart, defaults);
+    table.ForEachRun(end, f);
+}
+
+// Every character run of a story, the last one up to end: the loop of the save over the most numerous
+// runs, kept apart so that the feed's step is compiled into it. The default is no character properties.
+void FeedCharacterRuns(const RunTable& table, uint32_t count, uint32_t end, FkpBuilder::CharacterRunFeed& feed) {
+    ForEachRunOfStory(table, count, end, kEmptyPropertyBlock,
+                      [&feed](uint32_t start, uint32_t limit, const PropertyBlock& block) {
         feed.Add(start, limit, block);
     });
 }
@@ -40,7 +51,7 @@
     bool StoryExists(uint32_t story) const override { return m_.stories[story] != nullptr; }
 
     uint32_t WriteStoryText(uint32_t story, BufferedStreamWriter& w) override {
-        const StoryTextBuffer& text = m_.stories[story]->text;
+        const StoryTextBuffer& text = TextOf(story);
         // The marks are found in each page just written, where the text is read anyway.
         const bool findMarks = !endsFound_[story];
         const uint32_t pages = text.pageCount();
@@ -56,62 +67,59 @@
                 w.WriteUnits(page.wide, page.count);
 #endif
             }
-            if (findMarks) FindMarksOfPage(story, i);
+            if (findMarks) FindMarksOfPage(story, i, page);
         }
         if (findMarks) EndsFound(story);
         return text.count();
     }
 
     void FeedRuns(uint32_t story, RunKind kind, FkpBuilder& builder, uint32_t fcStart) override {
-        const SubDocumentStore* s = m_.stories[story];
-        const RunTable& table = kind == RunKind::kCharacter ? s->runs : s->paragraphs;
-        // Readers expect the pages to describe a story from its first character: text before the first
-        // run a host set (a story begun without NewParagraph or NewSpan) gets the default properties,
-        // no character properties and the Normal paragraph style.
-        const uint32_t count = s->text.count();
-        const uint32_t firstStart = table.hasRun() ? table.positions()[0] : 0;
-        const bool defaultsFirst = count != 0 && (!table.hasRun() || firstStart != 0);
+        const RunTable& table = RunsOf(story, kind);
+        const uint32_t count = TextOf(story).count();
         const std::vector<uint32_t>& ends = ParagraphEnds(story);
-        // Paragraph runs get one entry per paragraph, character runs one behind every paragraph end; the
-        // last character run of a story also covers the mark the save adds behind it (behind every
-        // sub-story, behind a main text without one).
-        const bool character = kind == RunKind::kCharacter;
-        const uint32_t end = count + (character && (story != kMainStory || m_.noFinalParagraphMark != 0) ? 1 : 0);
-        const uint32_t firstLimit = table.hasRun() ? firstStart : end;
-        if (character) {
-            FkpBuilder::CharacterRunFeed feed(builder, fcStart, ends);
-            if (defaultsFirst) feed.Add(0, firstLimit, kEmptyPropertyBlock);
-            FeedCharacterRuns(table, end, feed);
+        if (kind == RunKind::kParagraph) {
+            // One entry per paragraph; the default is the Normal paragraph style.
+            ForEachRunOfStory(table, count, count, kNormalParagraphBlock,
+                              [&](uint32_t start, uint32_t limit, const PropertyBlock& block) {
+                                  const PropertyBytes list = InExistingStyle(block, restyled_);
+                                  builder.AddParagraphRun(fcStart, start, limit, list.bytes, list.count, ends);
+                              });
             return;
         }
-        if (defaultsFirst)
-            builder.AddParagraphRun(fcStart, 0, firstLimit, kNormalParagraphBlock.bytes(), kNormalParagraphBlock.cb,
-                                    ends);
-        table.ForEachRun(end, [&](uint32_t start, uint32_t limit, const PropertyBlock& block) {
-            builder.AddParagraphRun(fcStart, start, limit, InExistingStyle(block.bytes(), block.cb, restyled_),
-                                    block.cb, ends);
-        });
+        // Character runs get one entry behind every paragraph end; the last one of a story also covers the
+        // mark the save adds behind it (behind every sub-story, behind a main text without one).
+        const bool markAdded = story != kMainStory || m_.noFinalParagraphMark != 0;
+        FkpBuilder::CharacterRunFeed feed(builder, fcStart, ends);
+        FeedCharacterRuns(table, count, count + (markAdded ? 1 : 0), feed);
     }
 
     PropertyBytes LastMainProps(RunKind kind) override {
-        const RunTable& table = kind == RunKind::kCharacter ? m_.main()->runs : m_.main()->paragraphs;
+        const RunTable& table = RunsOf(kMainStory, kind);
         if (!table.hasRun()) return {};
-        const PropertyBlock* b = table.Block(table.runCount() - 1);
-        const uint8_t* bytes = b->bytes();
-        if (kind == RunKind::kParagraph) bytes = InExistingStyle(bytes, b->cb, lastRestyled_);
-        return PropertyBytes{bytes, b->cb};
+        const PropertyBlock& last = *table.Block(table.runCount() - 1);
+        if (kind == RunKind::kParagraph) return InExistingStyle(last, lastRestyled_);
+        return PropertyBytes{last.bytes(), last.cb};
     }
 
 private:
     // A paragraph list as it is saved: readers look a paragraph's style index up in the style sheet, so a
     // list whose index names no style there (a host may name a style it never adds) is saved in the
     // Normal style; copy holds the changed list.
-    const uint8_t* InExistingStyle(const uint8_t* bytes, uint32_t count, std::vector<uint8_t>& copy) const {
-        const uint32_t at = ParagraphStyleIndexAt(bytes, count);
-        if (at == count || m_.styles.GetStyle(le::LoadU16(bytes + at), nullptr) == S_OK) return bytes;
-        copy.assign(bytes, bytes + count);
+    PropertyBytes InExistingStyle(const PropertyBlock& block, std::vector<uint8_t>& copy) const {
+        const uint8_t* bytes = block.bytes();
+        const uint32_t at = ParagraphStyleIndexAt(bytes, block.cb);
+        if (at == block.cb || m_.styles.GetStyle(le::LoadU16(bytes + at), nullptr) == S_OK)
+            return PropertyBytes{bytes, block.cb};
+        copy.assign(bytes, bytes + block.cb);
         copy[at] = copy[at + 1] = 0;
-        return copy.data();
+        return PropertyBytes{copy.data(), block.cb};
+    }
+
+    // The text and the run table of a kind of an existing story.
+    const StoryTextBuffer& TextOf(uint32_t story) const { return m_.stories[story]->text; }
+    const RunTable& RunsOf(uint32_t story, RunKind kind) const {
+        const SubDocumentStore* s = m_.stories[story];
+        return kind == RunKind::kCharacter ? s->runs : s->paragraphs;
     }
 
     // The positions of the marks that end a paragraph in a story: paragraph and cell marks, and in the
@@ -121,14 +129,13 @@
     // them page by page as it writes each page (WriteStoryText), while the page is at hand.
     const std::vector<uint32_t>& ParagraphEnds(uint32_t story) {
         if (endsFound_[story]) return ends_[story];
-        const StoryTextBuffer& text = m_.stories[story]->text;
-        for (uint32_t i = 0; i < text.pageCount(); ++i) FindMarksOfPage(story, i);
+        const StoryTextBuffer& text = TextOf(story);
+        for (uint32_t i = 0; i < text.pageCount(); ++i) FindMarksOfPage(story, i, text.Page(i));
         return EndsFound(story);
     }
 
-    // Adds the paragraph and cell marks of text page index to the story's ends.
-    void FindMarksOfPage(uint32_t story, uint32_t index) {
-        const StoryTextBuffer::PageView page = m_.stories[story]->text.Page(index);
+    // Adds the paragraph and cell marks of page, the story's text page index, to the story's ends.
+    void FindMarksOfPage(uint32_t story, uint32_t index, const StoryTextBuffer::PageView& page) {
         const uint32_t base = index << StoryTextBuffer::kPageShift;
         if (page.narrow != nullptr) {
             AppendParagraphMarks(page.narrow, page.count, base, ends_[story]);
@@ -142,7 +149,7 @@
         std::vector<uint32_t>& ends = ends_[story];
         endsFound_[story] = true;
         if (story != kMainStory) return ends;
-        const StoryTextBuffer& text = m_.stories[story]->text;
+        const StoryTextBuffer& text = TextOf(story);
         bool added = false;
         for (const SectionEntry& e : m_.sections.entries)
             if (e.position != 0 && e.position <= text.count() && text.At(e.position - 1) == kSectionMark) {
